Cells that write out a power of ten, such as 1.5×10^3, 2,5 x 10^-3, 6.02*10²³ or a bare 10^3, are not understood as numbers today, although 1.5e3 and 1.5D3 are. People and instruments write numbers this way, so such columns cannot be read as they stand.

These cells should be read as the number they state, whether the power follows a caret or is in superscript digits, with or without blanks around the multiplication sign. They should also count as data rather than as possible names. Hexadecimal cells such as 0x10 must keep their meaning.

plainText is the place where a cell loses its typographic habits before readNumber sees it. It strips quotes, replaces the U+2212 minus with '-', and turns a D exponent into e. A power of ten that is written out is the same kind of habit, but nothing in plainText treats it.

Take the cell 1.5×10^3. CellReader::read first offers it to readNumber, which takes a decimal number with an optional exponent, a hexadecimal one, or a word such as nan, and so refuses it. The cell then goes to readOdd. plainText returns it unchanged, because it holds neither a quote, a U+2212 nor a d, and the result is probably Kind::notANumber. The value is never 1500.

isDatum has the same gap, because it passes the result of plainText to readNumber and ClockTime::of. Neither accepts 1.5×10^3, so the cell probably counts as a word that can be a name. TextLayout calls isDatum, presumably to tell a heading from data, so a first row with such cells may be taken for headings. One change in plainText therefore helps both users of the text.

I rewrite the text rather than compute the value. The alternative is to read the mantissa and multiply it by a power of ten, but that rounds twice, whereas readNumber promises a correctly rounded result for the whole cell. If 1.5×10^3 becomes "1.5e3", readNumber also decides by itself what is too large, and the decimal comma stays where the existing code looks for it.

The fast path in CellReader::read stays untouched. A cell that readNumber accepts at once as finite never reaches plainText from there, as long as the file's decimal sign is not a comma and the cell is not the word for a missing number. Ordinary columns therefore pay nothing for this.

The rewriting goes into withLetterExponent, which looks at the text from the front. It skips one sign, then takes the run of digits, points and commas as the mantissa. After that it expects a multiplication sign, and the remainder must be a complete power of ten. If any of these is missing, the text comes back as it was. Searching for "10" instead would be fragile, since 1.5×10^10 contains it twice.

The multiplication signs are U+00D7, the two raised dots U+00B7 and U+22C5, and the letters x and X and the asterisk that people type instead. Blanks around the sign are removed with trimmed, which CellCutter.h already declares. A cell such as 2,5 x 10^-3 can only arrive whole where blanks do not separate the cells, and that is the cutter's matter.

The letter x needs care, because 0x10 is the hexadecimal number 16. exponentOfTen insists on an exponent after the 10, either behind a caret or in superscript digits, so 0x10 is not a power and stays as it is. The mantissa may hold only digits, points and commas after its sign, so a hexadecimal mantissa such as 0x1F is never joined to an e, which would read as one more hexadecimal digit.

The order inside plainText matters as well. The minus loop has to run first, so that a U+2212 after the caret is already '-' when exponentOfTen checks the digits. The power has to be rewritten before the test for hexadecimal text, because that test takes any x as a sign of hexadecimal digits. By then the x of 1.5x10^3 is gone, and an x that is still there keeps its present effect.

Superscripts are separate characters in UTF-8, of two bytes for one, two and three and of three bytes for the other digits. A table in the order of the digits lets the position give the ASCII digit. The superscript minus and plus are recognised in front of them. A sign without digits, or a caret followed by anything but an optional sign and ASCII digits, yields an empty exponent, which means that the text is not a power.

A bare 10^3 is the usual label of a decade, and it means 1000. It becomes "1e3", and -10^3 becomes "-1e3". This case is tested before the mantissa, since the mantissa scan would take the 10 for itself and stop at the caret. The cell 10x10^3 is not mistaken for a bare power, because what follows its first 10 is neither a caret nor a superscript, so it becomes "10e3".

With the new lines, 1.5×10^3 leaves plainText as "1.5e3", and readNumber gives 1500. For 2,5 x 10^-3 the present lines only find an x, treat the text as hexadecimal and leave it alone. Afterwards the text is "2,5e-3", which isDatum reads as 0.0025 because it passes true for the decimal comma. In CellReader the comma should still be subject to the one decimal sign of the file, since it survives the rewriting.

One consequence is visible to callers: 10^3 as a column name now counts as data, just as 1e3 does already. TextWriter asks isDatum about cells, probably to find names that would be read back as data, so it follows the reader without a change of its own. The comment in isDatum should say that these numbers are included, and the comment at the top of the file should mention the new step.

A test should pin down the values and the returned text for the caret and the superscript form, with both decimal signs, a negative exponent, U+2212 after the caret and blanks around the sign. It should check 6.02*10²³ and the bare 10^3 and -10^3. On the other side, 0x10 has to remain 16, while 5x10, 100^2 and 10^ must stay refused. For isDatum, 1.5×10^3 should be data and a word such as x10 should still be a possible name.

@@ -1,6 +1,7 @@
 /*
  * Turns cell text into numbers as they are written in files. plainText strips quotes, writes the
- * U+2212 minus as '-' and turns a D exponent into e. hasThousands recognises digits in groups of
+ * U+2212 minus as '-', and turns both a D exponent and a written-out power of ten, as in 1.5x10^3,
+ * into an e exponent. exponentOfTen reads such a power. hasThousands recognises digits in groups of
  * three. readOdd classifies what the fast read in the header did not take and fixes the file's one
  * decimal sign in sign. isMissing and isDatum tell missing-number words and data from words that
  * can be names.
@@ -15,7 +16,88 @@
 
 static constexpr std::string_view minusSign = "\xe2\x88\x92";
 
-// Without quotes, and with signs that readNumber knows.
+// What stands between a number and its power of ten: U+00D7, U+00B7, U+22C5, or what is typed
+// instead of them.
+static constexpr std::array<std::string_view, 6> timesSigns = {
+    "\xc3\x97", "\xc2\xb7", "\xe2\x8b\x85", "x", "X", "*"};
+
+// The superscript digits, each at the place of its value.
+static constexpr std::array<std::string_view, 10> raisedDigits = {
+    "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+    "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9"};
+static constexpr std::string_view raisedPlus = "\xe2\x81\xba";
+static constexpr std::string_view raisedMinus = "\xe2\x81\xbb";
+
+// Takes the prefix off the text; false, and nothing has changed, if the text begins otherwise.
+static bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The exponent in ASCII, with its sign, if the whole text is a power of ten: "-3" for "10^-3" and
+// for 10 with a superscript -3. Empty for all else, also for "10" alone.
+static std::string exponentOfTen(std::string_view text) {
+    if (!takePrefix(text, "10")) {
+        return {};
+    }
+    std::string exponent;
+    if (takePrefix(text, "^")) {
+        exponent = text;
+    } else {
+        if (takePrefix(text, raisedMinus)) {
+            exponent = "-";
+        } else {
+            takePrefix(text, raisedPlus);
+        }
+        while (!text.empty()) {
+            const auto digit =
+                std::find_if(raisedDigits.begin(), raisedDigits.end(),
+                             [text](std::string_view raised) { return text.starts_with(raised); });
+            if (digit == raisedDigits.end()) {
+                return {};
+            }
+            text.remove_prefix(digit->size());
+            exponent += static_cast<char>('0' + (digit - raisedDigits.begin()));
+        }
+    }
+    const std::size_t first = exponent.starts_with('-') || exponent.starts_with('+') ? 1 : 0;
+    if (first == exponent.size() ||
+        exponent.find_first_not_of("0123456789", first) != std::string::npos) {
+        return {};
+    }
+    return exponent;
+}
+
+// "1.5x10^3" and "1.5 x 10^3" become "1.5e3", and "10^3" becomes "1e3". All other text stays as it
+// is, "0x10" too, since a 10 without an exponent is no power.
+static std::string withLetterExponent(std::string_view text) {
+    const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+    const std::string_view number = text.substr(start);
+    const std::string bare = exponentOfTen(number);
+    if (!bare.empty()) {
+        return std::string(text.substr(0, start)) + "1e" + bare;
+    }
+    // Digits and decimal signs alone, so that an e never comes behind a hexadecimal number.
+    const std::size_t end = number.find_first_not_of("0123456789.,");
+    if (end == 0 || end == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string_view rest = trimmed(number.substr(end));
+    if (!std::any_of(timesSigns.begin(), timesSigns.end(),
+                     [&rest](std::string_view times) { return takePrefix(rest, times); })) {
+        return std::string(text);
+    }
+    const std::string exponent = exponentOfTen(trimmed(rest));
+    if (exponent.empty()) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, start + end)) + "e" + exponent;
+}
+
+// Without quotes, and with signs and exponents that readNumber knows.
 static std::string plainText(std::string_view cell) {
     std::string text(withoutQuotes(cell));
     for (std::size_t at = 0; (at = text.find(minusSign, at)) != std::string::npos;) {
@@ -24,6 +106,9 @@
         text.erase(at, minusSign.size() - 1);
         text[at] = '-';
     }
+    // After the minus signs, since the exponent may have one, and before the search for x, which
+    // may be the multiplication sign here.
+    text = withLetterExponent(text);
     const std::size_t exponent = text.find_first_of("dD");
     const bool hexadecimal = text.find_first_of("xX") != std::string::npos;
     // "1.5D3" becomes "1.5e3". Text holding x or X is left alone, since d is a hexadecimal digit.
@@ -144,7 +229,8 @@
     }
     const std::string text = plainText(cell);
     double ignored = 0.0;
-    // A number or a moment is a datum even if the reader would refuse it.
+    // A number, also one with a written-out power of ten, or a moment is a datum even if the reader
+    // would refuse it.
     if (readNumber(text, true, ignored) != NumberKind::notANumber || ClockTime::of(text)) {
         return true;
     }
